The options tests drive the Groups tab, but they check very little about the order of the group menu that results. After a change of groups, only the first entry and the counts are compared. No test covers a menu that is only reordered, a tenth ticked group, what a later sheet lists after an earlier one changed the menu, or a skin and a group change made in one sheet. The tests should cover these cases and compare the full group order. A run of the options should also fail when no sheet opens.

The main window acts on the Groups tab only after the sheet has closed, so the useful evidence is the group list it ends up with. Today the test that unticks three rows and moves Memory to the top checks `NumberOfWindows`, `GroupCount()`, the menu's entry count and the text of entry 0. If the groups behind Memory came out in the wrong order, all of those checks would still hold.

The expected order is easy to derive. The default menu holds codes 1 to 9 at positions 0 to 8. Unticking rows 3, 4 and 8 removes codes 4, 5 and 9, and moving row 5 to the top puts code 6 first. The list must therefore be 6, 1, 2, 3, 7, 8. A faulty result such as 6, 8, 7, 3, 2, 1 passes the present checks, because the count is 6 and the first text is "Memory". Comparing the whole list rejects it.

The start-up test already has the right kind of check. It copies the first six elements of `MenuItem` and compares them with 13, 1, 2, 3, 6, 9. I want that comparison in every test that changes groups, so I turn it into a helper, `MenuCodes()`. It takes its length from `GroupCount()` instead of a literal 6, so a wrong count makes the vectors differ in size and the comparison still fails.

The helper reads the settings rather than asking the window for each code through `CodeAt()`. The settings are what the sheet writes and what is stored, and the start-up test already compares them. Keeping that source means the start-up check does not get weaker when it uses the helper. What the window does with the list is still checked separately through `CurrentCode()` and the menu's entry count.

`RunOptions` has a weakness that matters more once tests expect nothing to change. It posts the menu message, settles and drops the action. If the entry at `GroupCount() + 2` ever stopped opening the sheet, the action would never run, and a test that expects an unchanged menu would pass for the wrong reason. The runner already pushes one value to `m_openedOn` for each sheet, so I compare its size before and after the message and require exactly one more. This also protects the existing tests, including those whose action is null.

The first new case concerns the Currency tab. The present test reaches the converter only at its default position 7, so code that looked at the position instead of the group would satisfy it. Moving row 7 to the top gives 8, 1, 2, 3, 4, 5, 6, 7, 9. The converter is then at position 0 and position 7 holds code 7. The next sheet must open on the Currency tab, and a sheet opened from position 7 must open on General. With the first sheet included, `m_openedOn` should read General, Currency, General. A check by position would fail on both of the later sheets.

The same test covers a pure reorder, since no tick changes there. `CGroupsPage` documents that a changed list raises the groups-changed flag, and a different order of the same nine codes is a changed list. The list check and `CurrentCode()` being 8 show that the window has followed the new order.

The second case is a sequence of sheets. The fixture keeps `m_groupOrder` across sheets, and the page promises to list the menu's groups ticked and first, in menu order. After the list 6, 1, 2, 3, 7, 8 has been applied, a second sheet should therefore show fourteen rows, with rows 0 to 5 ticked and "Memory" at the top. I record these values inside the action and check them after the sheet has closed, because the pages are destroyed when the sheet ends.

That second sheet only looks at the list, so closing it must leave the menu and the current group alone. I choose position 3 beforehand, which shows code 3 in the new list. If the window rebuilt for no reason, it would fall back to the first group and `CurrentCode()` would become 6. The distinction would be lost if the test stayed on position 0.

A third sheet then ticks row 6, the first unticked row. I do not name the group expected there, because the order of the unticked rows depends on how the page rearranges its table, and this test should not fix that. It requires seven groups, the earlier six unchanged in front, and a seventh code that is not among them. That is what a user relies on when adding a group.

The third case is the limit of nine. `CGroupsPage` says that the ticked rows become the list from top to bottom, at most nine of them. Ticking row 11, Constants, beside the nine default groups and moving it to the top makes ten ticked rows. The first nine give 13, 1, 2, 3, 4, 5, 6, 7, 8, and code 9 drops out. Moving the tenth group to the top matters: left at row 11, it would simply be cut off, and the result would look the same as no change at all. The next sheet must show exactly rows 0 to 8 ticked. I make no claim about warnings here, because the page's description does not settle whether the user is told.

The fourth case changes groups and skin in one sheet. `CMainWindow` keeps separate flags for the two requests, and the existing tests raise them in different sheets. A window that handled one and forgot the other would go unnoticed. The new test expects `Dark.ini`, the Dark skin folder, the six groups in their new order, twelve menu entries and Memory visible as the current group. It then closes the window, starts again and checks that both choices were stored.

These tests repeat the same steps, so I add small helpers beside `ChooseSkin`. One chooses a group by position, one sets the tick image of several rows, one moves a row to the top, and one lists the ticked rows. The existing tests use them where they performed the same steps by hand. The move still goes through a click on the `moveTop` button, not a direct call to `MoveRow`, because the button is what the user operates.

No existing check is dropped. The changed-groups test keeps its counts, its texts and its visibility check, and gains the full order. The start-up test still expects the same six codes after the second start. I include `<vector>` and `<initializer_list>` explicitly because the helpers use both types directly.

@@ -2,7 +2,9 @@
 // what the sheet changed.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <QTest>
 #include <QTimer>
@@ -70,6 +72,7 @@
 
     // Chooses "Options..." in the group menu; the action works the sheet, which then closes.
     void RunOptions(const Action& action) {
+        const auto openedBefore = m_openedOn.size();
         m_action = action;
         // Positions below GroupCount() choose a group and the options entry lies 2 past that
         // count, which is 11 with nine groups. The count is read at the time of the call because
@@ -80,6 +83,9 @@
         // straight afterwards.
         Settle();
         m_action = nullptr;
+        // Without a sheet the action never ran, and a test that expects no change would pass for
+        // the wrong reason.
+        EXPECT_EQ(m_openedOn.size(), openedBefore + 1) << "the options sheet did not open once";
     }
 
     template <typename Page>
@@ -99,6 +105,39 @@
         const auto found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         list->setCurrentItem(found[0]);
+    }
+    // Shows the group at a position of the group menu, counted from 0.
+    void ChooseGroup(int position) {
+        PostAppMessage(&Window(), WM_GROUP_MENU, position, 0);
+        Settle();
+    }
+    // The codes of the menu's groups in menu order, as the settings hold them.
+    std::vector<int> MenuCodes() {
+        const auto first = Settings().MenuItem.begin();
+        return std::vector<int>(first, first + Window().GroupCount());
+    }
+    static CCheckListCtrl& GroupList(COptionsSheet& sheet) {
+        return *PageOf<CGroupsPage>(sheet, COptionsSheet::kGroupsTab).List();
+    }
+    static std::vector<int> TickedRows(COptionsSheet& sheet) {
+        const CCheckListCtrl& list = GroupList(sheet);
+        std::vector<int> rows;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.RowImage(row) == CCheckListCtrl::kTicked) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    static void SetTicks(COptionsSheet& sheet, std::initializer_list<int> rows, int image) {
+        for (const int row : rows) {
+            GroupList(sheet).SetRowImage(row, image);
+        }
+    }
+    // The row becomes the first one; the rows that were above it move down by one.
+    static void MoveToTop(COptionsSheet& sheet, int row) {
+        GroupList(sheet).SetFocusedRow(row);
+        QTest::mouseClick(sheet.findChild<QPushButton*>("moveTop"), Qt::LeftButton);
     }
     // Puts a button of a source group at a position of the custom group shown in the page.
     static void AddButton(COptionsSheet& sheet, int position, const char* group,
@@ -137,8 +176,7 @@
     CMainWindow& window = OpenWithSheet();
     RunOptions(nullptr);
     // Default groups: the currency converter is at position 7.
-    PostAppMessage(&window, WM_GROUP_MENU, 7, 0);
-    Settle();
+    ChooseGroup(7);
     // Positions count from 0 and codes from 1 in the default menu, so position 7 shows code 8.
     ASSERT_EQ(window.CurrentCode(), 8);
     RunOptions(nullptr);
@@ -146,6 +184,22 @@
               (std::vector<int>{COptionsSheet::kGeneralTab, COptionsSheet::kCurrencyTab}));
     // Nothing changed: the current group stays.
     EXPECT_EQ(window.CurrentCode(), 8);
+}
+
+TEST_F(OptionsFromMainWindowTest, TheCurrencyTabFollowsTheConverterToAnotherPlaceInTheMenu) {
+    CMainWindow& window = OpenWithSheet();
+    // Row 7 is the currency converter. No tick changes, so the order alone is what is new.
+    RunOptions([](COptionsSheet& sheet) { MoveToTop(sheet, 7); });
+    EXPECT_EQ(MenuCodes(), (std::vector<int>{8, 1, 2, 3, 4, 5, 6, 7, 9}));
+    ASSERT_EQ(window.CurrentCode(), 8);
+    RunOptions(nullptr);
+    // The converter's old position now holds the unit converter, which has no tab of its own.
+    ChooseGroup(7);
+    ASSERT_EQ(window.CurrentCode(), 7);
+    RunOptions(nullptr);
+    EXPECT_EQ(m_openedOn,
+              (std::vector<int>{COptionsSheet::kGeneralTab, COptionsSheet::kCurrencyTab,
+                                COptionsSheet::kGeneralTab}));
 }
 
 // Keeps the texts the display asks to be drawn.
@@ -225,19 +279,14 @@
     CMainWindow& window = OpenWithSheet();
     // The window is moved off the first group so that the return to group 0 after the change can
     // be seen.
-    PostAppMessage(&window, WM_GROUP_MENU, 2, 0);
-    Settle();
-    RunOptions([](COptionsSheet& sheet) {
-        CCheckListCtrl* list = PageOf<CGroupsPage>(sheet, COptionsSheet::kGroupsTab).List();
-        // Untick Trigonometry 2, Tip Calculator and Custom 1, then Memory to the top.
-        for (const int row : {3, 4, 8}) {
-            list->SetRowImage(row, CCheckListCtrl::kUnticked);
-        }
-        // With the focus on row 5, Memory, moveTop puts it in front of the five other groups still
-        // ticked.
-        list->SetFocusedRow(5);
-        QTest::mouseClick(sheet.findChild<QPushButton*>("moveTop"), Qt::LeftButton);
-    });
+    ChooseGroup(2);
+    RunOptions([](COptionsSheet& sheet) {
+        // Untick Trigonometry 2, Tip Calculator and Custom 1, then put Memory, row 5, in front of
+        // the five other groups still ticked.
+        SetTicks(sheet, {3, 4, 8}, CCheckListCtrl::kUnticked);
+        MoveToTop(sheet, 5);
+    });
+    EXPECT_EQ(MenuCodes(), (std::vector<int>{6, 1, 2, 3, 7, 8}));
     EXPECT_EQ(Settings().NumberOfWindows, 6);
     EXPECT_EQ(window.GroupCount(), 6);
     // The menu holds the six groups followed by six further entries.
@@ -250,10 +299,59 @@
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
+TEST_F(OptionsFromMainWindowTest, TheNextSheetListsTheMenuThatThePreviousOneLeft) {
+    CMainWindow& window = OpenWithSheet();
+    RunOptions([](COptionsSheet& sheet) {
+        SetTicks(sheet, {3, 4, 8}, CCheckListCtrl::kUnticked);
+        MoveToTop(sheet, 5);
+    });
+    const std::vector<int> six = {6, 1, 2, 3, 7, 8};
+    ASSERT_EQ(MenuCodes(), six);
+    // Away from the first group, so that a needless rebuild would show as a return to it.
+    ChooseGroup(3);
+    ASSERT_EQ(window.CurrentCode(), 3);
+    int rowCount = 0;
+    std::string topRow;
+    std::vector<int> ticked;
+    RunOptions([&](COptionsSheet& sheet) {
+        rowCount = GroupList(sheet).count();
+        topRow = GroupList(sheet).RowText(0).toStdString();
+        ticked = TickedRows(sheet);
+    });
+    EXPECT_EQ(rowCount, kGroupTableSize);
+    EXPECT_EQ(topRow, "Memory");
+    EXPECT_EQ(ticked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // That sheet only looked at the list.
+    EXPECT_EQ(MenuCodes(), six);
+    EXPECT_EQ(window.CurrentCode(), 3);
+    // Row 6 is the first unticked one; its group joins the menu behind the six.
+    RunOptions([](COptionsSheet& sheet) { SetTicks(sheet, {6}, CCheckListCtrl::kTicked); });
+    ASSERT_EQ(window.GroupCount(), 7);
+    const std::vector<int> seven = MenuCodes();
+    EXPECT_EQ(std::vector<int>(seven.begin(), seven.end() - 1), six);
+    EXPECT_EQ(std::count(six.begin(), six.end(), seven.back()), 0);
+    EXPECT_EQ(Objects().groupMenu.count, 7 + 6);
+}
+
+TEST_F(OptionsFromMainWindowTest, TheMenuTakesTheFirstNineOfTenTickedGroups) {
+    CMainWindow& window = OpenWithSheet();
+    RunOptions([](COptionsSheet& sheet) {
+        // Constants joins the nine default groups and goes to the top, so that Custom 1 at the
+        // end of the ticked rows is the one too many.
+        SetTicks(sheet, {11}, CCheckListCtrl::kTicked);
+        MoveToTop(sheet, 11);
+    });
+    EXPECT_EQ(Settings().NumberOfWindows, CGroupsPage::kMaxMenuGroups);
+    EXPECT_EQ(MenuCodes(), (std::vector<int>{13, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(window.CurrentCode(), 13);
+    std::vector<int> ticked;
+    RunOptions([&](COptionsSheet& sheet) { ticked = TickedRows(sheet); });
+    EXPECT_EQ(ticked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(OptionsFromMainWindowTest, AnotherSkinIsLoadedOnlyAfterTheOldOneKeptItsCustomEdits) {
     CMainWindow& window = OpenWithSheet();
-    PostAppMessage(&window, WM_GROUP_MENU, 3, 0);
-    Settle();
+    ChooseGroup(3);
     const std::string darkBefore = OnDisk("Dark.ini", "Custom1", "Btn1");
     RunOptions([](COptionsSheet& sheet) {
         // The edit comes before the skin change in the same sheet, so it belongs to the default
@@ -274,21 +372,42 @@
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
+TEST_F(OptionsFromMainWindowTest, ASkinAndOtherGroupsChosenInOneSheetBothTakeEffect) {
+    CMainWindow& window = OpenWithSheet();
+    ChooseGroup(3);
+    RunOptions([](COptionsSheet& sheet) {
+        SetTicks(sheet, {3, 4, 8}, CCheckListCtrl::kUnticked);
+        MoveToTop(sheet, 5);
+        ChooseSkin(sheet, QStringLiteral("Dark"));
+    });
+    const std::vector<int> six = {6, 1, 2, 3, 7, 8};
+    EXPECT_EQ(Settings().IniFile, "Dark.ini");
+    EXPECT_EQ(Objects().skin.SkinFolder(), m_folder + "Skins/Dark/");
+    EXPECT_EQ(MenuCodes(), six);
+    EXPECT_EQ(Objects().groupMenu.count, 6 + 6);
+    EXPECT_EQ(window.CurrentCode(), 6);
+    ASSERT_NE(Group(6), nullptr);
+    EXPECT_FALSE(Group(6)->isHidden());
+    CloseWindow();
+
+    // Both choices were stored together as well.
+    Open();
+    EXPECT_EQ(Settings().IniFile, "Dark.ini");
+    EXPECT_EQ(MenuCodes(), six);
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
 TEST_F(OptionsFromMainWindowTest, WhatANewUserSetsIsThereAfterExitAndANewStart) {
     OpenWithSheet();
     RunOptions([](COptionsSheet& sheet) {
         Click(PageOf<CCalculatorPage>(sheet, COptionsSheet::kCalculatorTab)
                   .findChild<QRadioButton*>("modeRpn"));
         // Six groups: Constants first, then Default, Algebra, Trigonometry 1, Memory, Custom 1.
-        CCheckListCtrl* list = PageOf<CGroupsPage>(sheet, COptionsSheet::kGroupsTab).List();
         // These rows are Trigonometry 2, Tip Calculator, Unit Converter and Currency Converter.
         // Nine less four, plus Constants from row 11, leaves six.
-        for (const int row : {3, 4, 6, 7}) {
-            list->SetRowImage(row, CCheckListCtrl::kUnticked);
-        }
-        list->SetRowImage(11, CCheckListCtrl::kTicked);
-        list->SetFocusedRow(11);
-        QTest::mouseClick(sheet.findChild<QPushButton*>("moveTop"), Qt::LeftButton);
+        SetTicks(sheet, {3, 4, 6, 7}, CCheckListCtrl::kUnticked);
+        SetTicks(sheet, {11}, CCheckListCtrl::kTicked);
+        MoveToTop(sheet, 11);
         AddButton(sheet, 0, "Trig1", "Sin");
         AddButton(sheet, 1, "Trig1", "Cos");
         AddButton(sheet, 2, "Trig1", "Tan");
@@ -308,8 +427,7 @@
     EXPECT_EQ(Calc().GetCalcMode(), 4);
     EXPECT_EQ(Settings().IniFile, "default.ini");
     EXPECT_EQ(window.GroupCount(), 6);
-    const std::vector<int> menu(Settings().MenuItem.begin(), Settings().MenuItem.begin() + 6);
-    EXPECT_EQ(menu, (std::vector<int>{13, 1, 2, 3, 6, 9}));
+    EXPECT_EQ(MenuCodes(), (std::vector<int>{13, 1, 2, 3, 6, 9}));
     // The first element spells out std::pair so that the type of the list can be deduced; the
     // others are then converted to it.
     for (const auto& [key, value] : {std::pair{"Btn1", "Sin"}, {"Btn2", "Cos"}, {"Btn3", "Tan"}}) {
